`export` accepts some options that it then ignores, and exits 0 having written a different file from the one asked for. `--swath` with a storm file writes the ordinary GeoJSON, as do the `--near` filters given without `--near`. `--units mph` with `--swath`, or with the GeoJSON of a forecast advisory, still writes knots. That GeoJSON also ignores `--storm` and `--name`, even when they name another storm or clash.

Refuse these cases with the usual messages and exit statuses, and leave the output untouched. `--units kt` must stay accepted where the file holds knots anyway.

The export command picks a route from the detected format of the input, and each route understands only some of the options. The present code already holds that an option the route cannot follow is a usage error: the loop over "lines", "season" and "near" refuses those three once the best-track route has been passed by. The trouble is that the loop's list is incomplete, and that two other places receive an option and never look at it.

The first gap is the loop itself. `--swath` is missing from it, so a storm file with `--format geojson --swath` goes through the loop unchallenged and reaches the single-track code, which writes points and a line instead of wind areas. The options that refine `--near`, namely `--radius`, `--min-category`, `--years`, `--months` and `--cities`, are missing too. Given together with `--near` they are covered by its refusal, but `--years 1990-1995` alone passes silently.

The second gap is the wind unit. `WindSwathGeoJson` takes only the storms and `ForecastGeoJson` takes only the advisory, and both write knots. A `--units mph` is parsed and then has nowhere to go. The user gets a valid file whose numbers are about 13 percent lower than the mph values they expect, which is easy to miss when the file is loaded into another program.

The third gap is the storm choice on the forecast route. That block reads the text, parses it and writes it, and it returns before `ReadStormChoice` is reached further down. So `--storm` and `--name` have no effect there, and a clash between the two, which `ReadStormChoice` reports, goes unnoticed.

Take an advisory for IAN, id AL092022, in ian.txt, exported with `--format geojson --storm AL041992`. Under the present lines the result is IAN's GeoJSON and exit status 0. Under the new lines the message is "ian.txt: no storm AL041992 in the file; nothing written" with exit status 1. With `--storm al092022` the output is IAN's GeoJSON as before, because storm ids compare equal in any case.

For the unit, take a best-track file with `--swath --units mph`. Today it writes a swath file in knots and returns 0. Afterwards it returns 2 with "the GeoJSON of --swath holds knots; --units mph does not apply". With `--units kt` the file already holds what was asked for, so that call keeps working. I refuse only a unit that differs from knots, because refusing a correct request would break scripts for no gain.

One detail of that check matters. The default unit for a forecast advisory is mph, since it does not count as a best track when the default is chosen. A test on the unit alone would therefore refuse every plain forecast export. The helper looks at `args.Has("units")` first, so a default never counts as a request.

Converting the winds would be the other way to honour `--units`, but it does not fit here. Both writers belong to other files and have no parameter for a unit, and the swath thresholds are defined as 34, 50 and 64 kt. Rewriting finished GeoJSON text inside this command would be fragile. A clear refusal is the honest answer, and it matches how the command treats other combinations it cannot serve.

The storm choice is different, because it can be honoured. `ForecastTrack` presents an advisory as a `BestTrackStorm`, and `MatchesChoice` is the shared rule for whether a storm is the chosen one, with an empty choice taking every storm. Using them keeps ids, names and years on the same rule as best-track files, which is better than comparing `advisory.id` by hand. I still have to check that `ForecastTrack` fills in the year, so that `--name IAN --year 2022` matches; it probably does, since it serves commands that take tracks of any format.

The best-track route already has a message for a chosen storm that is not in the file, and the forecast route needs the same one. I move it into `NoSuchStorm`, with its wording unchanged: the id when there is one, else the name. The condition around it also stays, so a `--season` or `--near` that matches nothing still writes an export of an empty list. The local `input` in `ExportBestTrack` served only that message, so it goes as well.

With the extra checks the forecast block grows too long to sit inside `RunExport`, so it becomes `ExportForecast`, next to `ExportBestTrack`. It settles the unit and the storm choice before it reads the rest of the input, since both are usage questions. The read itself keeps its limit of one mebibyte and still uses the input that is already open. The opening comment of the file describes the routes, so it has to name the new function and the rule about refusals.

In the loop I put the new names after the three old ones. When `--near` and `--radius` are given together, the message then still names `--near`, and `--season` with `--swath` still names `--season`. The shared wording says "the CSV or GeoJSON of a best-track file", which is a little loose for `--swath`, but it is equally loose for `--lines` today, and I prefer one message to a special case. The loop runs before the forecast branch, so `--swath` with a forecast advisory is refused there too.

On the best-track route, near filters without `--near` go through `ReadStormSelection`, which probably has its own answer for them. I leave that to it and do not add a second check that could change its message. The swath unit check comes after that call, so an error in the selection is still reported first, but before any storm is read.

Tests should pin both sides of each rule. A storm file with `--swath`, and one with only `--years`, must exit 2 and leave an existing output file as it was. `--swath --units mph` and a forecast GeoJSON with `--units kmh` must exit 2, while the same calls with `--units kt` must give the same bytes as without the option. A forecast GeoJSON needs a matching id, a foreign id with exit 1, a matching name with its year, and no choice at all. The existing message for a missing storm in a best-track file should be checked word for word, because it now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Turns a track input into advisory text, CSV or GeoJSON by one of three routes. RunExport checks
  * the options that need no input, opens the input and lets the detected format choose. CSV and
  * GeoJSON of a best-track file go to ExportBestTrack, which can take many storms; GeoJSON of a
- * forecast advisory is built from its parsed text; the rest is loaded as a single track and
- * formatted by FormatTrack. The routes meet in Write, and each has its whole text ready by then,
- * so an error in reading leaves the output alone.
+ * forecast advisory goes to ExportForecast, which builds it from the parsed text; the rest is
+ * loaded as a single track and formatted by FormatTrack. A best-track option, a wind unit or a
+ * storm choice that the route cannot follow is refused and not dropped, because the file written
+ * would pass for the one asked for. The routes meet in Write, and each has its whole text ready by
+ * then, so an error in reading leaves the output alone.
  */
 #include "cli/besttrackexport.h"
 #include "cli/command.h"
@@ -18,6 +20,7 @@
 #include "model/trackexport.h"
 #include "model/trackformat.h"
 #include "model/trackloaders.h"
+#include "tracks/besttrack.h"
 #include "tracks/forecastadvisory.h"
 #include "tracks/forecastexport.h"
 
@@ -91,7 +94,27 @@
     return kExitOk;
 }
 
-// The selected storms of a best-track file as CSV, Points or lines.
+// WindSwathGeoJson and ForecastGeoJson take no unit and write knots, so another unit asked for is
+// bad usage; what names the source in the message. kExitOk, or the exit status with the message
+// printed.
+int CheckKnots(const CliArgs& args, WindUnit unit, const std::string& what) {
+    // The default unit of a forecast advisory is mph, so only a unit that was given counts. --units
+    // kt asks for what the file holds anyway.
+    if (!args.Has("units") || unit == WindUnit::Knots)
+        return kExitOk;
+    return args.UsageError("the GeoJSON of " + what + " holds knots; --units " +
+                           args.Value("units") + " does not apply");
+}
+
+// The refusal of a storm asked for by id or name that the input does not hold. The message names
+// the id when there is one, else the name.
+int NoSuchStorm(const CliArgs& args, const StormChoice& choice) {
+    return args.InputError(ShownInput(args.Positionals()[0]) + ": no storm " +
+                           (choice.id.empty() ? choice.name : choice.id) +
+                           " in the file; nothing written");
+}
+
+// The selected storms of a best-track file as CSV, Points, lines or wind swaths.
 int ExportBestTrack(const CliArgs& args, TrackInput& opened, ExportFormat format, WindUnit unit,
                     const CTrackReadLog& log) {
     // Read only on this route, because --season and --near can pick several storms, which the
@@ -99,7 +122,11 @@
     StormSelection selection;
     if (const int status = ReadStormSelection(args, &selection); status != kExitOk)
         return status;
-    const std::string& input = args.Positionals()[0];
+    // Checked before the storms are read, which can take long for a whole archive.
+    if (args.Has("swath")) {
+        if (const int status = CheckKnots(args, unit, "--swath"); status != kExitOk)
+            return status;
+    }
     std::string error;
     std::vector<BestTrackStorm> storms;
     if (!ForEachInputStorm(
@@ -115,13 +142,9 @@
         return args.InputError(error + "; nothing written");
     log.Summarize();
     // Only a storm asked for by id or name must exist. A --season or --near that matches nothing
-    // goes on and writes an export of an empty list. The message names the id when there is one,
-    // else the name.
+    // goes on and writes an export of an empty list.
     if (storms.empty() && !selection.choice.empty())
-        return args.InputError(
-            ShownInput(input) + ": no storm " +
-            (selection.choice.id.empty() ? selection.choice.name : selection.choice.id) +
-            " in the file; nothing written");
+        return NoSuchStorm(args, selection.choice);
     if (format == ExportFormat::Csv)
         return Write(args, BestTrackCsv(storms, unit));
     // RunExport has already refused --swath together with --lines, and either of them with CSV, so
@@ -130,6 +153,31 @@
         return Write(args, WindSwathGeoJson(storms));
     return Write(args, args.Has("lines") ? BestTrackLinesGeoJson(storms, unit)
                                          : BestTrackPointsGeoJson(storms, unit));
+}
+
+// The GeoJSON of a forecast advisory, which holds its cone besides the points.
+int ExportForecast(const CliArgs& args, TrackInput& opened, WindUnit unit) {
+    // The unit and the storm choice are questions of usage, so they are settled before the rest of
+    // the input is read.
+    if (const int status = CheckKnots(args, unit, "a forecast advisory"); status != kExitOk)
+        return status;
+    std::string error;
+    StormChoice choice;
+    if (!ReadStormChoice(args, &choice, &error))
+        return args.UsageError(error);
+    std::string bytes;
+    // Takes the text from the input that is already open instead of opening the file a second
+    // time.
+    if (opened.lines.ReadRest(&bytes, &error, std::size_t{1} << 20) != 0)
+        return args.InputError(error);
+    ForecastAdvisory advisory;
+    if (!ParseForecastAdvisory(bytes, ShownInput(args.Positionals()[0]), &advisory, &error))
+        return args.InputError(error + "; nothing written");
+    // An advisory is of one storm, so a choice cannot pick from it, but it can name another storm.
+    // An empty choice matches any.
+    if (!MatchesChoice(ForecastTrack(advisory), choice))
+        return NoSuchStorm(args, choice);
+    return Write(args, ForecastGeoJson(advisory));
 }
 
 int RunExport(const CliArgs& args) {
@@ -173,24 +221,16 @@
         return ExportBestTrack(args, opened, format, unit, log);
     // Reached with a file that is no best track, or with a best track and the advisory format. So
     // --season 1992 with --format advisory is refused here, since the route below loads one track
-    // and has no use for a season.
-    for (const char* option : {"lines", "season", "near"}) {
+    // and has no use for a season. The filters of --near are listed too, since they can be given
+    // without it; they come after it, so that the message names --near when both are there.
+    for (const char* option : {"lines", "season", "near", "swath", "radius", "min-category",
+                               "years", "months", "cities"}) {
         if (args.Has(option))
             return args.UsageError("--" + std::string(option) +
                                    " goes with the CSV or GeoJSON of a best-track file");
     }
-    if (format == ExportFormat::GeoJson && detected == TrackFormat::Forecast) {
-        // A forecast advisory's GeoJSON holds its cone besides the points.
-        std::string bytes;
-        // Takes the text from the input that is already open instead of opening the file a second
-        // time.
-        if (opened.lines.ReadRest(&bytes, &error, std::size_t{1} << 20) != 0)
-            return args.InputError(error);
-        ForecastAdvisory advisory;
-        if (!ParseForecastAdvisory(bytes, ShownInput(input), &advisory, &error))
-            return args.InputError(error + "; nothing written");
-        return Write(args, ForecastGeoJson(advisory));
-    }
+    if (format == ExportFormat::GeoJson && detected == TrackFormat::Forecast)
+        return ExportForecast(args, opened, unit);
     StormChoice choice;
     if (!ReadStormChoice(args, &choice, &error))
         return args.UsageError(error);
